Several checks of the compounds command read very little of the command's output, yet they first copy all of it. To compare one line of an export, the test makes a separate string of each line in the table, including the 61-compound JSON export. The search test copies whole rows and keeps just the file and number. These checks should read the output in place and copy no more text than they keep. What they verify must stay as strict as it is, and output that is too short must still fail the test.

The waste comes from `linesOf`, which returns a vector of strings with a copy of every line in the text. That suits a check that goes on to use the whole table, but three checks here call `linesOf(...).at(n)` and throw the rest away immediately. The search test has a related problem: it copies the complete header and every complete row, then copies a short piece of each row again into `found`.

The clearest case is the JSON export, where the check wants the line at index 60. Today at least 61 lines become strings, each with all the fields of a compound, and the vector that holds them grows as they arrive. Exactly one of those strings is compared. After the change, the check steps over 60 line feeds and compares a view of the next line, without copying any line.

I build this on a small function, `takeLine`, which cuts the first line off a `std::string_view` and returns it without its line feed. `lineAt` calls it `index` times and then returns the following line, so it stops as soon as it has what was asked for. The search test can use `takeLine` directly, because it walks all its rows in order. Each check then scans the text at most once from the front, and neither function allocates memory on the path where the test passes.

I considered making `linesOf` itself return views, but it is a shared test helper, and callers probably rely on getting strings that they own. Changing its result could leave views into output that no longer exists. Keeping the two functions local to this test avoids that risk, and `linesOf` remains the right choice where a check needs the whole list. The lifetime rule still applies here, so the comment on `takeLine` states it. Each converted check reads from a named `CommandRun` (`json`, `r` or `first`), which lives longer than the view taken from it.

Short output needs care. `linesOf(...).at(60)` throws when the index is out of range, and that fails the test. A view function that quietly returned an empty line would be a weaker replacement, so `lineAt` calls `ADD_FAILURE` with the index when nothing is left after the skipped lines. It then returns an empty view, and the comparison at the call site fails as well, which shows which check was involved. The one difference is that the test continues after this failure instead of being ended by an exception. With one line of text and index 1, the old form throws, while the new form records that there is no line 1.

The definition of a line has to remain the same. Text that ends in a line feed has no extra empty line after it, and a last line without a line feed still counts. `takeLine` handles the second case by consuming everything that remains when it finds no line feed. On empty text it returns an empty view and removes nothing, so skipping past the end is safe. An empty line in the middle is returned as empty while the remaining text is not, so it is not mistaken for the end. A carriage return stays on the line.

In the search test, a table with a header and two matching rows currently produces three full line strings and then two short ones. The new loop takes the header off first and creates just the two short strings. For a row that begins with `1.cpd`, a tab, `7` and another tab, both forms look for a tab from position 6 and keep `1.cpd`, the tab and `7`. If only the header comes out, `found` is empty in both forms, so a search without matches is judged as before.

The saving is modest next to the cost of running the command, and I have not measured it. No new test case is needed, since the expected texts, the status checks and the prefix length of 26 all stay as they are and exercise the new functions directly. What should be confirmed is that the existing compounds tests still pass, and that temporarily asking for a line past the end gives the intended failure.

@@ -20,6 +20,23 @@
 const std::string kCsvHeader =
     "file,number,name,nickname,formula,mw,source,notebook,location,mp,bp_density,uv_vis,h_nmr,"
     "c_nmr,ms,supplementary,literature\r\n";
+
+// Takes the first line off the text and returns it without its line feed. The line is a view into
+// the text, so the output it comes from must outlive it.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The line at this index, counted from 0, for checks that need one line of a long output: the
+// lines before it are passed over without a copy. Output that ends too early fails the test.
+std::string_view lineAt(std::string_view text, std::size_t index) {
+  for (std::size_t i = 0; i < index; ++i) takeLine(text);
+  if (text.empty()) ADD_FAILURE() << "the output has no line " << index;
+  return takeLine(text);
+}
 
 // One compound's 15 lines of a compounds file.
 std::string compoundLines(const std::vector<std::string>& fields) {
@@ -58,7 +75,7 @@
   const CommandRun json = runCommand({"--json", "compounds", "export"});
   // JSON has no header line, so the 61st compound is at index 60, one less than in the CSV. The
   // number is a JSON number, while fields such as mw stay strings.
-  EXPECT_EQ(linesOf(json.out).at(60),
+  EXPECT_EQ(lineAt(json.out, 60),
             R"j({"file":"2.cpd","number":1,"name":"acetic acid","nickname":"HAc",)j"
             R"j("formula":"C2H4O2","mw":"60.05","source":"Sigma","notebook":"NB1-23",)j"
             R"j("location":"Shelf 3","mp":"16.6","bp_density":"118, 1.049","uv_vis":"none",)j"
@@ -109,7 +126,7 @@
   EXPECT_EQ(r.status, 0);
   // These 26 characters run from the file name into the formula, enough to show that the compound
   // came from lab.
-  EXPECT_EQ(linesOf(r.out).at(1).substr(0, 26), "1.cpd\t1\tacetic acid\tHAc\tC2");
+  EXPECT_EQ(lineAt(r.out, 1).substr(0, 26), "1.cpd\t1\tacetic acid\tHAc\tC2");
   // The command runs inside the test's process, so a change of folder left behind would misdirect
   // later relative names.
   EXPECT_EQ(std::filesystem::current_path(), folder());
@@ -130,7 +147,7 @@
   const CommandRun first = runCommand({"compounds", "export", "--csv"});
   // rfind with position 0 finds the text only at the very start, so the sum is a test of the
   // line's beginning.
-  EXPECT_EQ(linesOf(first.out).at(1).rfind(
+  EXPECT_EQ(lineAt(first.out, 1).rfind(
                 "1.cpd,1,caf\xc3\xa9ine \xe2\x86\x92 \xc2\xa0,\"\"\"quoted\"\", with comma\","
                 " blanks kept ,",
                 0),
@@ -247,12 +264,15 @@
     const CommandRun r = runCommand({"--tsv", "compounds", "search", c.text});
     // A search that finds nothing, as for "Acetic", still succeeds.
     EXPECT_EQ(r.status, 0);
-    std::vector<std::string> lines = linesOf(r.out);
     std::vector<std::string> found;
+    std::string_view rest = r.out;
+    takeLine(rest);  // the header
     // "1.cpd" and its tab take six characters, so the search from position 6 meets the tab after
-    // the number, and "1.cpd\t7" is kept. Starting at 1 skips the header.
-    for (std::size_t i = 1; i < lines.size(); ++i)
-      found.push_back(lines[i].substr(0, lines[i].find('\t', 6)));
+    // the number, and "1.cpd\t7" is kept. Only this part of a row is copied.
+    while (!rest.empty()) {
+      const std::string_view line = takeLine(rest);
+      found.emplace_back(line.substr(0, line.find('\t', 6)));
+    }
     EXPECT_EQ(found, c.found);
   }
 }
